Dragging the injured figure in stage 2 of the ambulance game goes wrong at both ends of the drag. A release after the stretcher has closed leaves the figure following the pointer. A release whose press grabbed nothing is still judged as a drop and can send the figure to a place it never stood. The return place may be recorded after the figure has already moved, a figure caught on its way back is still pulled home, and a loaded one can be grabbed again. Drags should start and end cleanly, and refused drops should return to where the first grab found the figure.

The faults here all concern one piece of state, the drag of the stage 2 figure. m_IsDrag says whether the figure follows the pointer, m_Positionstart says where a refused drop goes back to, and m_IsCollider says that the figure is on the stretcher. Each of them is written or read at a moment that does not quite match the start or the end of a drag.

The clearest fault is in OnMouseUp. It returns when m_IsItem is not 2 or StretcherOpen() is false, and only after that return does it clear m_IsDrag. If the stretcher closes while the player holds the figure, the release leaves the flag set. Update checks only m_IsItem and m_IsDrag before it moves the figure, so in stage 2 the figure keeps following a pointer that nobody is pressing. It stays that way until some later release passes both checks.

The opposite case is also wrong. OnMouseUp never asks whether the press before it actually grabbed the figure. The comment in OnMouseDown says that a press is refused while the road moves. If the player presses during that time and holds, the road may stop and the stretcher may open before the release. The release then reads stage 2 from the road, finds the stretcher open, and judges the figure's position as if it had been dragged there.

With values, suppose the figure stands at (640, -120), outside the drop box, and its press was refused. If no update has recorded a start by the time of the release, m_Positionstart still holds its default, which is probably the origin. Today the position differs from that default, so Move carries the figure there over kBackSeconds. Under the new code the release sees that no drag was running and returns, and the figure stays at (640, -120).

The way the return place is recorded has a fault of its own. Update first moves a dragged figure to the pointer plus m_Offset, and only then stores transform()->position() in m_Positionstart. When the press is what brings m_IsItem to 2, the first update that can record the place is also the first one that drags. The stored place is therefore the one after the first movement, not the one where the figure was picked up.

The numbers in the offset comment show this well. The figure is at x 300 and the pointer at 280, so the offset is 20. If the pointer reaches 350 before the next update, Update puts the figure at 370 and then records 370. A drop refused at x 500 goes back to 370 today. With the place taken during the grab, before anything moves, m_Positionstart holds 300 and the figure goes back to 300.

So the recording belongs in the grab branch of OnMouseDown. I keep the m_IsSetPosStart guard, because the existing comment gives a sound reason for it: a figure caught halfway through its way back must still return to the first place, not to the halfway point. This also helps when a press in stage 2 comes before the stretcher opens. Today the first update with an open stretcher records the place, whereas the new code waits for a real grab.

Catching the figure on its way back exposes another gap. The grab does nothing about the tween started by the earlier refused drop, so that tween and Update both write the position while the player drags. The release could then judge a position that the tween chose. I call engine::tween::Kill(transform()) as the first step of the grab, before the start place and the offset are read. ConnectPimbleSlot already makes the same call for the same kind of conflict.

The grab also has to respect m_IsCollider. At present a figure that is already on the stretcher can be grabbed again as long as the stage is 2 and the stretcher is open. A release inside the box would run ConnectPimbleSlot a second time, and a release outside would leave the figure lying beside the stretcher, because the m_IsCollider check skips the way back. Refusing the grab removes both outcomes at their source, which is simpler than repairing them at the release.

In OnMouseUp I copy m_IsDrag into a local and clear the flag before anything else, so no return can skip it. The refresh of m_IsItem stays as it is and still happens for a release without a drag. After it, a release that ends no drag, or one in a stage other than 2, simply returns. In that last case the figure stays where it is, as it does now, since a place recorded in stage 2 may mean little once the stage has moved on.

A drag released in stage 2 over a closed stretcher needs a decision, because clearing the flag alone would abandon the figure wherever the pointer let go. I treat it as a refused drop and send the figure back. Ending the drag from Update as soon as the stretcher closes would be an alternative, but it would take the figure out of the player's hand in mid-gesture. Waiting for the release keeps the existing rule that a drop is decided when the button goes up.

Two branches now need the way back, so the comparison and the Move go into a small SendBack function in the anonymous namespace. It takes the transform and the place, and needs no new member in the class. It keeps the comparison of x and y alone, because dragging does not change z. When JudgeDropBox returns false the figure still stays where it was released, and an accepted drop still looks the stretcher up again when m_Slot is empty.

ConnectPimbleSlot is public, so it could also be called while a drag is running. It therefore clears m_IsDrag itself; otherwise Update would keep writing the position against the local move. This also makes the old m_IsCollider check in OnMouseUp unnecessary, since a connected figure has no drag to release. The comment above the Kill there needs rewording, because a grab now stops the return tween before an ordinary drop gets that far.

Tests should pin down the values above: a pointer that moves before the first update must still give a return to x 300, and a refused press followed by a release must move nothing. Others should close the stretcher during a drag and check that the release clears m_IsDrag and starts the way back, catch a returning figure and check that it follows only the pointer, and press a loaded figure and check that m_IsDrag stays false. The stage 1 tap keeps its behaviour, so code that reads ST_IsClick() gets what it gets today.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on a figure into a scale-away or a drag, chosen by the stage number p_IsItem that
  * MoveBG_Ambulance holds. OnMouseDown copies that number into m_IsItem, Update acts on the copy,
- * and OnMouseUp refreshes it before judging the drop. Stage 1 clears the road's shared stop flag.
- * Stage 2 needs AmbulanceCar's p_TestAnimAmbulance2 for both grab and release, and an accepted
- * drop parents the figure to the slot and starts the car's next animation.
+ * and OnMouseUp refreshes it while the road stands. Stage 1 clears the road's shared stop flag.
+ * Stage 2 needs AmbulanceCar's p_TestAnimAmbulance2 for the grab and for an accepted drop. The
+ * place to go back to is taken at the first grab, and every release ends the drag, whatever the
+ * stage or the stretcher. An accepted drop parents the figure to the slot, starts the car's next
+ * animation and leaves the figure closed to further grabs.
  */
 #include "game/minigames/road_rescue/ambulance/pimble_ambulance.h"
 
@@ -35,6 +37,15 @@
       return {90, -180, 0};
     default:
       return {100, -15, 0};
+  }
+}
+
+// Starts the way back of a refused drop. Dragging leaves z alone, so x and y are enough to tell
+// whether there is any way to go.
+void SendBack(engine::Transform* figure, const engine::Vector3& home) {
+  const engine::Vector3 at = figure->position();
+  if (at.x != home.x || at.y != home.y) {
+    engine::tween::Move(figure, home, Pimble_Ambulance::kBackSeconds);
   }
 }
 
@@ -130,7 +141,17 @@
     // refused at the top of this method while the road moves.
     MoveBG_Ambulance::ST_Stop() = false;
     ST_IsClick() = true;
-  } else if (m_IsItem == 2 && StretcherOpen()) {
+  } else if (m_IsItem == 2 && StretcherOpen() && !m_IsCollider) {
+    // A figure caught on its way back is still moved by the return tween, which would pull against
+    // the pointer. It is stopped first, so the positions read below are the ones the drag starts
+    // from.
+    engine::tween::Kill(transform());
+    // Taken at the first grab, before the drag has moved anything. Later grabs keep it, so a figure
+    // caught halfway through its way back still returns to the first place.
+    if (!m_IsSetPosStart) {
+      m_IsSetPosStart = true;
+      m_Positionstart = transform()->position();
+    }
     // Keeping the grab offset stops the figure from jumping to the pointer. With the figure at x
     // 300 and the pointer at 280 the offset is 20, so a pointer at 350 puts the figure at 370.
     m_Offset = transform()->position() - PointerWorld();
@@ -144,50 +165,46 @@
 }
 
 void Pimble_Ambulance::Update() {
-  if (m_IsItem != 2) return;
-  if (m_IsDrag) {
-    const engine::Vector3 pointer = PointerWorld();
-    const float z = transform()->position().z;
-    transform()->set_position({pointer.x + m_Offset.x, pointer.y + m_Offset.y, z});
-  }
-  // Taken once, in the first update with stage 2 and an open stretcher. Later grabs keep it, so a
-  // figure caught halfway through its way back still returns to the first place.
-  if (!m_IsSetPosStart && StretcherOpen()) {
-    m_IsSetPosStart = true;
-    m_Positionstart = transform()->position();
-  }
+  if (m_IsItem != 2 || !m_IsDrag) return;
+  const engine::Vector3 pointer = PointerWorld();
+  const float z = transform()->position().z;
+  transform()->set_position({pointer.x + m_Offset.x, pointer.y + m_Offset.y, z});
 }
 
 void Pimble_Ambulance::OnMouseUp() {
+  // The drag ends with the release in every case, so the flag is cleared before any return below.
+  const bool dragged = m_IsDrag;
+  m_IsDrag = false;
   const MoveBG_Ambulance* road = MoveBG_Ambulance::ST_Instance();
   // The stage is read again only while the road stands; otherwise the value from the press still
   // counts.
   if (RoadStands() && road != nullptr) m_IsItem = road->p_IsItem;
-  if (m_IsItem != 2 || !StretcherOpen()) return;
-  m_IsDrag = false;
+  // A press that grabbed nothing has no drop to judge, even if the stretcher has opened since. It
+  // has not set m_Positionstart either.
+  if (!dragged || m_IsItem != 2) return;
+  // The stretcher may close while the figure is held, and the drop is then refused wherever it is.
+  if (!StretcherOpen()) {
+    SendBack(transform(), m_Positionstart);
+    return;
+  }
   bool inside = false;
   // `inside` has a meaning only when the call returns true; on false the figure stays where it was
   // released.
   if (!JudgeDropBox(transform()->position(), p_PosTestColl1.get(), p_PosTestColl2.get(), inside)) return;
-  if (inside) {
-    if (!m_Slot) m_Slot = FindStretcher();
-    if (m_Slot) ConnectPimbleSlot(m_Slot.get());
+  if (!inside) {
+    SendBack(transform(), m_Positionstart);
     return;
   }
-  // A figure already put on the stretcher is not sent back by a later release outside the box.
-  if (m_IsCollider) return;
-  const engine::Vector3 at = transform()->position();
-  // Dragging leaves z alone, so x and y are enough to tell whether there is any way to go back.
-  if (at.x != m_Positionstart.x || at.y != m_Positionstart.y) {
-    engine::tween::Move(transform(), m_Positionstart, kBackSeconds);
-  }
+  if (!m_Slot) m_Slot = FindStretcher();
+  if (m_Slot) ConnectPimbleSlot(m_Slot.get());
 }
 
 void Pimble_Ambulance::ConnectPimbleSlot(engine::GameObject* slot) {
   if (slot == nullptr) return;
   m_IsCollider = true;
-  // A return tween may still be running from an earlier refused drop, and it would pull against
-  // the local move started below.
+  // A drop has already ended the drag, and its grab has stopped any return tween. A direct call can
+  // come in the middle of either, and both would pull against the local move started below.
+  m_IsDrag = false;
   engine::tween::Kill(transform());
   SetLayer(std::string(engine::EnumName(SortingplayerName::Neck)));
   transform()->SetParent(slot->transform());
